The hotkey action tests pass even when promised behaviour is broken. The name of the first test promises the main thread, yet it never looks at which thread an action runs on, and nothing shows that each press gets its own turn. Also unchecked are a press made while an action is running, numbered presses from another thread or a paste overtaken by a copy, presses and numbered actions waiting together, and new actions created after earlier ones go away with work queued. Please cover these cases, so that a regression in ordering or lifetime fails here, and keep the existing checks.

The fixture gives `TLClippingsHotkeyActions` a target whose operations only push a label onto `ran`. That vector says which operations ran and in what order, but it says nothing about where an operation ran, and it gives a test no way to do something while an operation is still on the stack. Several promises of the class are about exactly those two things, so the fixture has to grow a little before new cases make sense.

The first test shows the gap well. It posts four presses from another thread, checks that `ran` is empty and that `waitingPresses()` is 4, pumps the main queue and compares `ran` with copy, list, paste, copy. Suppose the class drained all four presses in one block of the main queue. `ran` would hold the same four labels in the same order and the test would pass, although the header says that each press runs in a turn of the event loop of its own.

`dispatch::MainQueue::runUntilIdle()` already returns how many blocks ran, and the test throws that number away. Checking that it is at least 4 closes the gap: the one-block variant returns 1 and fails, while one block per press returns 4 or more. I use a lower bound and not equality, because the class may legitimately queue a helper block, and the test should not forbid that.

I also considered proving separate turns by queueing an unrelated block between two presses and checking where its label lands. That would pin when the next turn is queued, which is an internal choice of the class. The block count states the promise and nothing more, so I prefer it.

For the thread, I route every operation through one helper, `record`, which compares `std::this_thread::get_id()` with the id taken when the fixture is constructed. The test thread is the one that calls `runUntilIdle()`, and the main queue may only be pumped on the main thread, so that id is the right reference. Putting the check in `record` means that each test using the fixture's target gets it, and a failure prints the label of the operation concerned.

`record` then calls an optional hook, `whileRunning`, with the label. The label goes into `ran` first, so the hook sees the running operation already listed. A test that sets no hook behaves as before: the same labels arrive in the same order, and `copyAtIndex` still answers true. The alternative is a second target written out in the test that needs the hook, but that would duplicate all the operations to change a single one.

The hook makes the re-entrant case possible. A copy and a list press are posted, and while the copy runs, the hook posts a paste and another list press. Inside the hook `ran` must still be just copy, because a handler may only queue work even when the post comes from the main thread. After pumping, `ran` must be copy, list, paste, list: the list press that was already waiting goes before the two that came later.

An implementation that ran a press directly when posted on the main thread would put paste into `ran` before the copy had returned, and the check inside the hook would catch that. An implementation that forgot presses arriving during a turn would end with only copy and list, and the final comparison would catch it. I do not check `waitingPresses()` inside the hook, because whether the running press still counts as waiting is not something the header settles. Afterwards it must be 0.

The numbered actions need the same care about threads. The header says that the notifications may come from whichever thread posts them. The end of the numbered test posts on the test's own thread, so I add a round from a `std::thread`: paste at 4, then copy at 9. After the join, one action is pending and nothing has run. After pumping, `ran` is exactly copy 9. This also covers a waiting paste giving way to a copy, where both the kind of action and the position have to change. I clear `ran` before this round, so that the comparison shows that paste 4 never ran.

Presses and numbered actions follow different rules, since the first are all kept and the second are merged. A test that mixes them shows that merging does not leak across. With a copy press, copy at 2, a paste press and copy at 6, there must be two waiting presses and one pending numbered action. What runs is copy, paste and copy 6, while copy 2 is replaced.

I do not want to claim where the numbered action falls among the presses. The header fixes the order of presses among themselves and the latest position for numbered actions, but it does not say how the two interleave. Sorting `ran` before comparing keeps the check strict about which operations run and how often, and leaves the interleaving open. This needs `<algorithm>`, and the hook needs `<functional>`.

The last case concerns lifetime. Work that outlives its actions must do nothing, and it should also not reach actions created afterwards. The new test queues a copy press and a paste at 2, destroys the actions and creates new ones before pumping. The new ones must report 0 for both counts, and `ran` must stay empty after pumping. State shared between instances, for example a static queue, would break this.

Both sets of actions write into the same `ran`, which is useful here, because a stray run by either one would show. After that a single list press is posted and `ran` must be exactly one list label. Two labels would mean that the destroyed actions were still observing, and none would mean that the new ones were not.

I leave out the wait for a copy to land, because the fixture passes no pasteboard manager, and without one the header says there is no waiting. Testing it needs a real or fake `TLPasteboardManager`, which is a separate piece of work. Everything here uses only the public interface and the main queue. The opening comment of the file also needs a few more words, since it lists what the tests cover.

@@ -1,11 +1,14 @@
 // The hotkeys' way to the panel on its own (no panel): presses from any
 // thread run on the main thread in order, each in a turn of its own; a
-// numbered action keeps only the latest position while one waits; nothing
-// runs once the actions are gone; and the notification that tells the user.
+// numbered action keeps only the latest position while one waits, apart from
+// the presses; nothing runs once the actions are gone, nor passes to actions
+// made later; and the notification that tells the user.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -30,15 +33,15 @@
 
     std::unique_ptr<TLClippingsHotkeyActions> make() {
         return std::make_unique<TLClippingsHotkeyActions>(TLClippingsHotkeyActions::Target{
-            .nextList = [this] { ran.push_back("list"); },
-            .copyNext = [this] { ran.push_back("copy"); },
-            .pasteNext = [this] { ran.push_back("paste"); },
+            .nextList = [this] { record("list"); },
+            .copyNext = [this] { record("copy"); },
+            .pasteNext = [this] { record("paste"); },
             .copyAtIndex =
                 [this](int64_t position) {
-                    ran.push_back("copy " + std::to_string(position));
+                    record("copy " + std::to_string(position));
                     return true;
                 },
-            .pasteAtIndex = [this](int64_t position) { ran.push_back("paste " + std::to_string(position)); },
+            .pasteAtIndex = [this](int64_t position) { record("paste " + std::to_string(position)); },
             .pasteboardManager = {},
         });
     }
@@ -48,6 +51,16 @@
         foundation::NotificationCenter::defaultCenter().post(notification);
     }
 
+    // Called by every action: checks the thread, then lets whileRunning act before the action
+    // returns.
+    void record(const std::string& label) {
+        EXPECT_EQ(std::this_thread::get_id(), mainThread) << label;
+        ran.push_back(label);
+        if (whileRunning) whileRunning(label);
+    }
+
+    const std::thread::id mainThread = std::this_thread::get_id();
+    std::function<void(const std::string& label)> whileRunning;
     std::vector<std::string> ran;
 };
 
@@ -65,7 +78,8 @@
     EXPECT_TRUE(ran.empty()) << "nothing runs on the posting thread";
     // All four presses are counted as waiting before the main queue gets a turn.
     EXPECT_EQ(actions->waitingPresses(), 4u);
-    dispatch::MainQueue::runUntilIdle();
+    // A turn of its own for each press: at least one block of the main queue apiece.
+    EXPECT_GE(dispatch::MainQueue::runUntilIdle(), 4);
     // The queued presses run in the order posted, each as a separate entry, and none is merged
     // away.
     EXPECT_EQ(ran, (std::vector<std::string>{"copy", "list", "paste", "copy"}));
@@ -76,6 +90,23 @@
     EXPECT_EQ(ran.back(), "list");
 }
 
+TEST_F(HotkeyActionsOnlyTest, APressMadeDuringAnActionWaitsBehindTheOthers) {
+    auto actions = make();
+    // Two more presses arrive while the copy runs. Neither may run inside it, and both come after
+    // the list press that was already waiting.
+    whileRunning = [this](const std::string& label) {
+        if (label != "copy") return;
+        post(TLHotkeyPasteNextClippingKey);
+        post(TLHotkeyNextList);
+        EXPECT_EQ(ran, (std::vector<std::string>{"copy"})) << "nothing runs inside the copy";
+    };
+    post(TLHotkeyCopyNextClipping);
+    post(TLHotkeyNextList);
+    dispatch::MainQueue::runUntilIdle();
+    EXPECT_EQ(ran, (std::vector<std::string>{"copy", "list", "paste", "list"}));
+    EXPECT_EQ(actions->waitingPresses(), 0u);
+}
+
 TEST_F(HotkeyActionsOnlyTest, ANumberedActionKeepsOnlyTheLatestPositionWhileOneWaits) {
     auto actions = make();
     post(TLCopyClippingAtIndexNotification, 3);
@@ -90,6 +121,32 @@
     post(TLCopyClippingAtIndexNotification);  // no position: 0
     dispatch::MainQueue::runUntilIdle();
     EXPECT_EQ(ran.back(), "copy 0");
+    // From another thread too, and a waiting paste gives way to a copy.
+    ran.clear();
+    std::thread keys([] {
+        post(TLPasteClippingAtIndexNotification, 4);
+        post(TLCopyClippingAtIndexNotification, 9);
+    });
+    keys.join();
+    EXPECT_TRUE(ran.empty()) << "nothing runs on the posting thread";
+    EXPECT_EQ(actions->pendingNumberedActions(), 1u);
+    dispatch::MainQueue::runUntilIdle();
+    EXPECT_EQ(ran, (std::vector<std::string>{"copy 9"}));
+}
+
+TEST_F(HotkeyActionsOnlyTest, PressesAndNumberedActionsWaitApart) {
+    auto actions = make();
+    post(TLHotkeyCopyNextClipping);
+    post(TLCopyClippingAtIndexNotification, 2);
+    post(TLHotkeyPasteNextClippingKey);
+    post(TLCopyClippingAtIndexNotification, 6);
+    // Copy 6 replaces copy 2 but neither of the presses.
+    EXPECT_EQ(actions->waitingPresses(), 2u);
+    EXPECT_EQ(actions->pendingNumberedActions(), 1u);
+    dispatch::MainQueue::runUntilIdle();
+    // Where the numbered action falls among the presses is left open, hence the sorting.
+    std::sort(ran.begin(), ran.end());
+    EXPECT_EQ(ran, (std::vector<std::string>{"copy", "copy 6", "paste"}));
 }
 
 TEST_F(HotkeyActionsOnlyTest, NothingRunsOnceTheActionsAreGone) {
@@ -102,6 +159,22 @@
     post(TLHotkeyNextList);  // no longer observed
     dispatch::MainQueue::runUntilIdle();
     EXPECT_TRUE(ran.empty());
+}
+
+TEST_F(HotkeyActionsOnlyTest, LaterActionsDoNotRunWhatEarlierOnesLeftQueued) {
+    auto earlier = make();
+    post(TLHotkeyCopyNextClipping);
+    post(TLPasteClippingAtIndexNotification, 2);
+    earlier.reset();
+    // Both write to the same ran, so a stray run by either would show.
+    auto later = make();
+    EXPECT_EQ(later->waitingPresses(), 0u);
+    EXPECT_EQ(later->pendingNumberedActions(), 0u);
+    dispatch::MainQueue::runUntilIdle();
+    EXPECT_TRUE(ran.empty());
+    post(TLHotkeyNextList);
+    dispatch::MainQueue::runUntilIdle();
+    EXPECT_EQ(ran, (std::vector<std::string>{"list"})) << "heard by the later actions only";
 }
 
 TEST_F(HotkeyActionsOnlyTest, TheUserIsToldOneNotificationAtATime) {
